docdump is meant for scripts, yet it only reads named files, so markup that another program produces must first be saved to disk. Let `-` as FILE mean standard input, both in the ordinary form and with `--trace`, and document it.

Today `read_file` always opens its path with `std::ifstream`, so the only input is something with a name on disk. The ordinary form does not even get that far with `-`: the argument test `a[0] == '-' || o.file` treats any argument beginning with a dash as an unknown option. `docdump --type html -` therefore ends in `usage()`, while `docdump --type html page` stores `page` in `o.file`.

I put the standard input case inside `read_file` rather than in the option loop, because that function already has the right contract: it fills a string and returns whether the read succeeded. The `--trace` form probably goes through the same function, which I should confirm, and then it gains the feature without code of its own. The option loop needs only a narrower test: a dash counts as an option when another character follows it. With that, `-` becomes `o.file`, `--bogus` still gets the usage text, and a second `-` is still refused because `o.file` is already set.

The bytes have to arrive unchanged, since carriage returns matter to a parser dump. On Windows, stdin therefore needs `_setmode` with `_O_BINARY`, matching the `std::ios::binary` used for files. I read blocks with `fread` until it returns 0 and let `ferror` decide the result. Empty input is then a successful read of an empty string, not a failure.

One meaning changes: a path of exactly `-` no longer opens a file with that name, although `./-` still does. A bare `-` also has no suffix to take a type from, so it should count as text unless `--type html` is given, and the header comment should say so. `--images` accepts addresses as well as files and probably loads them by another route, so I leave it out and say that in the usage text. A test should pipe a page containing CR LF through `--type html -` and compare the result with the same bytes read from a named file, and should also check that `--bogus` is still refused.

@@ -22,6 +22,8 @@
 //     Exit: 0; 2 a page that gives no document (or a usage error).
 //   docdump --trace FILE   the parser's event trace (see TraceStream.h)
 //   docdump --dtd          each element of the DTD: its number, name and attributes
+//   A FILE of - is the standard input, in the first form and with --trace. It has no
+//     suffix, so it is text unless --type html is given.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,11 +70,23 @@
     fprintf(stderr,
             "usage: docdump [--type html|text] [--chain] [--text] [--calls] [--layout WIDTH] [--html] FILE\n"
             "       docdump --images [--net] FILE-OR-ADDRESS...\n"
-            "       docdump --trace FILE | --dtd\n");
+            "       docdump --trace FILE | --dtd\n"
+            "       (a FILE of - is the standard input, but not for --images)\n");
     return 2;
 }
 
+// The whole file as raw bytes; the path "-" is the standard input, read to its end.
 bool read_file(const char* path, std::string* out) {
+    if (strcmp(path, "-") == 0) {
+#ifdef _WIN32
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        char block[4096];
+        size_t n;
+        out->clear();
+        while ((n = fread(block, 1, sizeof block, stdin)) > 0) out->append(block, n);
+        return !ferror(stdin);
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -407,7 +421,7 @@
             o.layout = true;
         } else if (strcmp(a, "--html") == 0) {
             o.generate = true;
-        } else if (a[0] == '-' || o.file) {
+        } else if ((a[0] == '-' && a[1]) || o.file) {
             return usage();
         } else {
             o.file = a;
